The net-rule checks can leave a real violation unreported when a connection starts outside MazeExtent. The missing-via, forbidden-layer and segment-width checks stop at the first violation they meet, even if it lies outside the extent and is not recorded, so a later violation inside the extent is never seen. A segment that runs right across the extent, with its midpoint and both ends outside, is not recorded either. A violation outside the extent should not hide one inside, and a crossing segment should be marked inside the extent. Each check should still record at most one error per connection.

The three net-rule checks share one habit: they end at the first violation found, whether or not anything was recorded for it. In `DrcNetLayerVia` the call to `DrcViolation` depends on `InMaze(c.x, c.y)`, but the `return` after it does not. In `checkNetRules` both loops call `SegmentError` and then return unconditionally, although `SegmentError` itself may give up silently when it finds no point inside the extent. Stopping after one recorded error is a sensible way to avoid a pile of markers on one connection. Stopping after zero recorded errors is the bug.

Take an extent from 0 to 1000 on both axes and a connection that runs on a forbidden layer through (-3000, 500), (-2000, 500) and (400, 500), with `kCheckNetRules` set. At segment 0 the midpoint is (-2500, 500), and both ends are outside too, so `SegmentError` returns without a record and `checkNetRules` returns right after it. Segment 1 ends inside the extent on the same forbidden layer, but it is never tested. With the new code segment 0 yields no place, the loop goes on, and segment 1 is recorded at its end (400, 500), because its midpoint (-800, 500) and its start are both outside.

The second gap is in the choice of the point itself. `SegmentError` tries the midpoint, then the start, then the end. A segment from (-3000, 500) to (1500, 500) crosses the whole extent, yet its midpoint is (-750, 500) and both ends are outside, so nothing is recorded. This matters more once the loops depend on the answer, because "no place found" has to mean that the segment really has nothing to show inside the extent.

For that case I clip the segment to the extent with `MzClipLine` and take the middle of what remains. In the example the clipped part runs from (0, 500) to (1000, 500), and the error lands at (500, 500). `MzClipLine` is declared in the grid header that is already included, it takes the box as an argument, and it answers 1 when part of the segment lies in the box. Writing another clipper here would only duplicate it. I clip local copies of the coordinates, since it works in place and the connection is read-only.

I keep the old order of choices in front of the clipping. Clipping first and always using the middle of the visible part would be shorter, but it would move markers that are placed correctly today, for instance one that now sits on a segment's start. Only segments that currently get no marker at all should see a new position. The final `InMaze` test after clipping covers the chance that integer rounding in the clipper leaves a point just off the box, so a point outside the extent is still never recorded.

The choice of the point moves into a helper, `ErrorPoint`, which answers false when there is no place. `SegmentError` then becomes a `bool` that tells its caller whether to stop. The alternative is to have each loop test the extent before calling `SegmentError`, but that would repeat the point selection in two loops and let them drift apart.

The case with `kCheckNetRules` off needs care. Nothing is recorded then, and today the checks still end at the first violation. If `SegmentError` answered false there, both loops would run on to the last segment for no benefit, and with `g_verbose` set the width loop would print more trace lines than it does now. So `SegmentError` answers true when the option is off, and `DrcNetLayerVia` tests the option before the extent and returns. With the option off, the checks stop exactly where they stop today.

There is one consequence in `checkNetRules` that I want on purpose. A recorded forbidden layer still ends the check before the widths are looked at. When every forbidden segment lies wholly outside the extent, however, control now passes on to the `kConnNetAttr` test and the width loop, so a wrong width inside the extent can be reported. That follows from the same principle: a violation that leaves no record must not suppress one that would. I put this rule in a comment above the function and add a sentence to the comment at the top.

For the missing via the repair is simpler, because the violation has a single point. With layer changes lacking a valid via at (-200, 500) and at (600, 500), the present code finds the first, skips the record and returns. The new code continues past it and records the second at (600, 500) with its own corner index, then returns.

Callers need no change. `DrcNetLayerVia` and `checkNetRules` stay `void` with the same parameters, and the driver that calls them for each connection has no result to read. What can differ for a user is that additional markers appear on connections that reach beyond the extent. The kinds and the layer handed to `DrcViolation` are the same as before.

Tests should pin down a forbidden segment outside followed by one inside, the same pair for a wrong width and for a missing via, and a forbidden layer wholly outside with a wrong width inside. A segment crossing the extent with all three candidate points outside should give one error in the middle of the visible part, and a segment that misses the extent should give none. Two violations inside should still give one error, at the first of them. With `kCheckNetRules` cleared, none of these cases should record anything.

@@ -2,6 +2,8 @@
 // grid, layer changes through a via that joins the two layers, the net's
 // allowed layers and its width per layer. Points outside MazeExtent are
 // not recorded; net-rule errors are recorded only with CheckOptions 0x40.
+// A net-rule check ends at the first error it records: a violation without
+// a point inside MazeExtent does not hide a later one that has one.
 #include "db/attrs.h"
 #include "db/conns.h"
 #include "db/nets.h"
@@ -24,25 +26,45 @@
     return x >= e.minX && x <= e.maxX && y >= e.minY && y <= e.maxY;
 }
 
-// Records the error of segment i at its midpoint, else its start, else its
-// end, whichever lies inside MazeExtent.
-void SegmentError(uint8_t kind, const Conn* conn, int32_t i) {
-    if (!(CheckOptions & kCheckNetRules)) return;
+int32_t Middle(int32_t a, int32_t b) {
+    return int32_t((int64_t(a) + b) / 2);
+}
+
+// Where an error of the segment a-b is recorded: its midpoint, else its
+// start, else its end, whichever lies inside MazeExtent; with all three
+// outside, the middle of the part that crosses MazeExtent. False when there
+// is no such place.
+bool ErrorPoint(const Crn& a, const Crn& b, int32_t* x, int32_t* y) {
+    *x = Middle(a.x, b.x);
+    *y = Middle(a.y, b.y);
+    if (InMaze(*x, *y)) return true;
+    if (InMaze(a.x, a.y)) {
+        *x = a.x;
+        *y = a.y;
+        return true;
+    }
+    if (InMaze(b.x, b.y)) {
+        *x = b.x;
+        *y = b.y;
+        return true;
+    }
+    int32_t x0 = a.x, y0 = a.y, x1 = b.x, y1 = b.y;
+    if (!MzClipLine(&x0, &y0, &x1, &y1, g_mzGrid.extent)) return false;
+    *x = Middle(x0, x1);
+    *y = Middle(y0, y1);
+    return InMaze(*x, *y);
+}
+
+// Records the error of segment i at its ErrorPoint. Answers whether the
+// connection's check ends here: false only when net-rule errors are recorded
+// and the segment has no place for one.
+bool SegmentError(uint8_t kind, const Conn* conn, int32_t i) {
+    if (!(CheckOptions & kCheckNetRules)) return true;
     const Crn &a = conn->crn[i], &b = conn->crn[i + 1];
-    const int32_t mx = int32_t((int64_t(a.x) + b.x) / 2), my = int32_t((int64_t(a.y) + b.y) / 2);
-    int32_t x = mx, y = my;
-    if (!InMaze(mx, my)) {
-        if (InMaze(a.x, a.y)) {
-            x = a.x;
-            y = a.y;
-        } else if (InMaze(b.x, b.y)) {
-            x = b.x;
-            y = b.y;
-        } else {
-            return;
-        }
-    }
+    int32_t x = 0, y = 0;
+    if (!ErrorPoint(a, b, &x, &y)) return false;
     DrcViolation(kind, x, y, a.layer, 0, 0, i, x, y, x, y);
+    return true;
 }
 
 bool LayerAllowed(int32_t mask, int32_t layer) {
@@ -70,12 +92,15 @@
         if (a == 0 || b == 0 || a == b) continue;
         if (a < kLayerSlots && b < kLayerSlots && c.via == g_viaPair[a][b]) continue;
         if (c.via && PadstackOnLayer(c.via, a) && PadstackOnLayer(c.via, b)) continue;
-        if (InMaze(c.x, c.y) && (CheckOptions & kCheckNetRules))
-            DrcViolation(kErrKindMissingVia, c.x, c.y, 0, 0, 0, i, c.x, c.y, c.x, c.y);
+        if (!(CheckOptions & kCheckNetRules)) return;
+        if (!InMaze(c.x, c.y)) continue;
+        DrcViolation(kErrKindMissingVia, c.x, c.y, 0, 0, 0, i, c.x, c.y, c.x, c.y);
         return;
     }
 }
 
+// Records at most one error: the first segment on a forbidden layer, else
+// the first of a wrong width, that has a place inside MazeExtent.
 void checkNetRules(int32_t index, const Conn* conn) {
     (void)index;
     const int32_t net = conn->head.net;
@@ -85,8 +110,7 @@
     for (int32_t i = 0; i + 1 < n; ++i) {
         const int32_t l = conn->crn[i].layer;
         if (l == 0 || LayerAllowed(mask, l)) continue;
-        SegmentError(kErrKindNetLayer, conn, i);
-        return;
+        if (SegmentError(kErrKindNetLayer, conn, i)) return;
     }
     if (!(conn->head.flags & kConnNetAttr)) return;
     for (int32_t i = 0; i + 1 < n; ++i) {
@@ -96,7 +120,6 @@
         Attribute a;
         if (!AttrFind(kAttrNetWidth, kAttrKeyNetRec, net, c.layer, &a)) continue;
         if (int32_t(c.width) == a.value1 / WidthUnit()) continue;
-        SegmentError(kErrKindSegWidth, conn, i);
-        return;
+        if (SegmentError(kErrKindSegWidth, conn, i)) return;
     }
 }
